The grip painting test for the media column splitter reads only a few pixels for each group of lines: the two ends of each line, one pixel beside each line, and the rows just outside in the first column. A line with a hole in it, a line that is too long at x 3 or 6, or a stray mark elsewhere in the image would still pass. The test should fail whenever any pixel of the picture differs from the three groups of three lines, at each of the three heights, and the failure should say which pixel is wrong and what colour it has.

The painting test fills a 9 pixel wide image with white, lets `MediaColumnSplitter::paintGrips` draw on it, and then samples it. For each group it reads `top` and `top + 12` in columns 0, 3 and 6, the pixel to the right of each line at `top + 6`, and the rows `top - 1` and `top + 13` in column 0. That makes 11 reads per group and 33 per height. At height 200 the image has 1800 pixels, so nearly all of the picture goes unexamined.

The samples are well chosen for position, because they catch a group that is shifted up or down by one row. They are weak on everything else. The code comment says that each line covers 13 rows, but only the first and last of those rows are compared with `grip`. Columns 2, 5 and 8 are never read. The rows just outside a group are read in column 0 only, so a line at x 3 or 6 that runs one row too far is not noticed. The space between the groups is not read at all beyond the rows that touch them.

Take height 200, where the groups start at rows 4, 94 and 184. Suppose the painting sets only the end pixels of the first line, rows 4 and 16 in column 0, and leaves rows 5 to 15 white. The present checks read exactly those two ends, find `grip`, and pass. With the whole picture compared, the scan reaches x 0, y 5 and fails with "pixel 0,5 is #ffffff instead of #555555". Likewise a stray grey pixel at x 8, y 50 is invisible to the present checks, whereas the new comparison reports "pixel 8,50 is #555555 instead of #ffffff".

The direct remedy is to state which pixels belong to a grip and compare the entire image against that. A pixel is grey if its column is 0, 3 or 6 and its row lies between the first row of some group and 12 rows below it, and otherwise it is white. For three groups that do not overlap this gives 117 grey pixels. The earlier samples are all contained in this rule: the ends are grey, the pixels at `x + 1` are white, and the rows `top - 1` and `top + 13` are white. So I can replace the sampling loops without giving up any check.

I could instead add more samples to the existing loops, for instance every row of each line and the column at `x + 2`. That would still leave the areas between the groups to further special cases, and each addition would need its own message. Another option is to paint an expected image with `QPainter` and compare the two, but then the expectation would depend on the same line drawing rules as the code under test. A plain condition on x and y is independent of how the painter treats end points.

Running `EXPECT_EQ` on every pixel would be simple, but one misplaced group would then produce dozens of failures. I prefer a helper that returns `testing::AssertionResult` and stops at the first wrong pixel. The cost is that a second fault at the same height stays hidden until the first is fixed. The scan goes row by row, so the pixel reported is the topmost one, and the message gives its position, its colour and the expected colour. `SCOPED_TRACE(c.height)` still adds the height.

The heights need no change for this. At 101, the smallest, the groups cover rows 4 to 16, 44 to 56 and 85 to 97, so they neither touch nor leave the image. The 671 case keeps its role of pinning the whole number division for the middle group. The first row of the top group remains the literal 4, since it does not depend on the height.

The stricter expectation has to hold for the painting as it is. `paintGrips` is documented as drawing three groups of three vertical lines in #555555 at x 0, 3 and 6, and nothing else. Its comment calls the lines 12 pixels long, which probably means the distance between the end points, since the test already expects grey at both `top` and `top + 12`. Smoothed edges are unlikely too, because column x is already expected to be exactly `grip` while `x + 1` is pure white. A run at all three heights still has to confirm that.

A few things follow from the replacement. The local `grip` colour moves into the helper, because the test body no longer uses it. The comment at the top of the file says that the test reads single pixels back, which would become false, so it has to describe the full comparison. `QColor` and `std::initializer_list` are now named in helper code, so I include their headers directly.

@@ -1,18 +1,53 @@
 /*
  * Checks the splitter beside the media column: the grip marks it paints and the settings it is
- * given. The painting test draws on a white image and reads single pixels back, and the other test
- * configures a real SmartSplitter and reads its fields.
+ * given. The painting test draws on a white image and compares every pixel of it with the expected
+ * grips, and the other test configures a real SmartSplitter and reads its fields.
  */
 #include "window/MediaColumnSplitter.h"
 #include "controls/SmartSplitter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether a grip line covers the pixel. The lines of a group stand at x 0, 3 and 6, and each
+// covers 13 rows, top to top + 12; tops holds the first row of every group.
+bool isGripPixel(int x, int y, std::initializer_list<int> tops)
+{
+    if (x != 0 && x != 3 && x != 6)
+        return false;
+    for (const int top : tops) {
+        if (y >= top && y <= top + 12)
+            return true;
+    }
+    return false;
+}
+
+// Compares the whole picture with the grips on white. It stops at the first wrong pixel, so a
+// misplaced group gives one failure and not one for each of its pixels.
+testing::AssertionResult showsOnlyTheGrips(const QImage& picture, std::initializer_list<int> tops)
+{
+    const QColor grip(0x55, 0x55, 0x55);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor expected = isGripPixel(x, y, tops) ? grip : QColor(Qt::white);
+            const QColor actual = picture.pixelColor(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MediaColumnSplitterTest, TheGripsAreThreeGroupsOfThreeLines)
 {
@@ -25,7 +60,6 @@
     // The bottom group starts 16 rows above the lower edge and the middle one at height / 2 - 6 in
     // whole numbers: 671 gives 655 and 335 - 6 = 329.
     const Case cases[] = {{200, 184, 94}, {671, 655, 329}, {101, 85, 44}};
-    const QColor grip(0x55, 0x55, 0x55);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         QImage picture(9, c.height, QImage::Format_RGB32);
@@ -35,16 +69,8 @@
             QPainter g(&picture);
             MediaColumnSplitter::paintGrips(g, c.height);
         }
-        // Each line covers 13 rows, top to top + 12, so the rows just outside must still be white.
-        for (const int top : {4, c.middle, c.bottom}) {
-            for (const int x : {0, 3, 6}) {
-                EXPECT_EQ(picture.pixelColor(x, top), grip) << x << "," << top;
-                EXPECT_EQ(picture.pixelColor(x, top + 12), grip) << x << "," << top + 12;
-                EXPECT_EQ(picture.pixelColor(x + 1, top + 6), QColor(Qt::white)) << x + 1;
-            }
-            EXPECT_EQ(picture.pixelColor(0, top - 1), QColor(Qt::white)) << top - 1;
-            EXPECT_EQ(picture.pixelColor(0, top + 13), QColor(Qt::white)) << top + 13;
-        }
+        // A hole in a line or a stray mark must fail just as a misplaced group does.
+        EXPECT_TRUE(showsOnlyTheGrips(picture, {4, c.middle, c.bottom}));
     }
 }
 
